The generation benchmark says several things more than once. The timing wrapper around the word processor makes its void calls return a dummy true just to be timed. The name of a source document is spelled out separately where a course refers to it and where main writes it. The spacing of the Word documents is a bare 10 both in the writing loop and in the course that is measured. If one copy changes alone, a course can name files that do not exist. Please state each of these once, keeping the timings, file names and printed report the same.

TimedWordProcessor forwards each call to inner_ through Timed, which stores the callable's result in a bool and returns it. Only start has a result to give. The overrides of open, saveAsWebPage, close and quit have nothing to return, so each of their lambdas ends in return true, and the override then ignores the value. Four methods therefore carry a statement that exists only to satisfy the template, and the comment above Timed has to explain why.

The requirement is the wrong way round. Timing a call needs no result, so Timed should accept a callable that returns nothing, and the one method with a result should keep that result itself. In start, a local bool named started begins as false, the lambda assigns inner_.start() to it, and the method returns it after Timed finishes. The other four overrides shrink to a single forwarding lambda each.

I consider two other forms for Timed. It could deduce its return type and branch on whether the callable returns void, but that needs two versions of the same clock arithmetic to serve one bool. It could also use a small guard object whose destructor adds the elapsed time, which would forward any return type. However, the guard would also add the time of a call that throws. Today an exception from f() leaves Timed before seconds is updated, so a failing call adds nothing to the total. The WordProcessor interface lets open and saveAsWebPage throw Error, so this case is real, and a refactor should not change what the measurement counts. Keeping f() as a plain statement ahead of the addition preserves that, and I want the comment on Timed to say so.

The second repetition is the source file name. MakeCourse builds sources / ("document " + std::to_string(i) + ext), and the loop in main builds the same expression three more times, for .pdf, .png and .docx. The two sides have to match exactly, because the outline entry must lead to the file that main has written. A change to the prefix in only one of them would still compile, and the course would then refer to documents that are not in the folder. One function, SourceFile, taking the folder, the index and the extension, removes that risk. MakeCourse already holds its extension as a const char*, and main passes literals, so const char* is the natural parameter type.

The third repetition is the interval between Word documents. The loop in main writes a .docx when i % 10 == 0, and the mixed course is requested with MakeCourse(sources, 300, 10). These two tens are the same decision, but nothing connects them. Suppose someone changes only the argument to 5 in order to measure a course with more Word documents. At i = 5, MakeCourse evaluates i % wordEvery == 0 as true and names "document 5.docx", while the loop writes no such file because 5 % 10 is 5. The benchmark would then measure a course with missing documents. With a constant kWordEvery used in both places, setting it to 5 makes the loop write "document 5.docx" as well.

I keep wordEvery as a parameter of MakeCourse instead of having the function read the constant directly. Its condition wordEvery > 0 && i % wordEvery == 0 deliberately accepts 0 for a course without Word documents, and that choice belongs to the caller. The ten in "sections of ten" is also a separate number that merely has the same value, so it should not be tied to kWordEvery. The constant and SourceFile both go just ahead of MakeCourse, where the function and main can each use them.

With today's values nothing moves. For i = 20 in the mixed course, 20 % 10 is 0, so ext is ".docx" and the path is sources / "document 20.docx". SourceFile(sources, 20, ".docx") builds the same string and joins it to the same folder. The loop also writes that file, since 20 % kWordEvery is 0. For i = 21 the extension is ".pdf" and the path is sources / "document 21.pdf" under both the present and the new code.

The timing side can be checked the same way. If inner_.start() returns false after 0.2 s, the present Timed adds about 0.2 to seconds and passes the false on. With the new code, started becomes false inside the lambda, about 0.2 is added, and start returns false. If inner_.open(d) throws after 3 s, seconds stays as it was in both versions and the exception reaches the caller.

Two comments need to follow the constant. The one in MakeCourse says that .docx files exist only at multiples of ten, and the one above the writing loop says every tenth index. Both would become false as soon as kWordEvery changed, so they should refer to the constant by name. The figure of 3,000 files stays as it is, because the loop bound is not part of this change.

This is a benchmark program, so I would not add a test to the suite for it. If the wrapper is ever tested directly, the points to pin down are that start returns the inner processor's answer for both true and false, and that a call that throws leaves seconds unchanged. For the sources, the useful check is that every path in the outline for 300 documents with kWordEvery exists after the writing loop has run.

@@ -33,47 +33,45 @@
   // Holds only a reference, so the wrapped processor must outlive this wrapper.
   explicit TimedWordProcessor(WordProcessor& inner) : inner_(inner) {}
   bool start() override {
-    return Timed([&] { return inner_.start(); });
+    bool started = false;
+    Timed([&] { started = inner_.start(); });
+    return started;
   }
   void open(const fs::path& d) override {
-    Timed([&] {
-      inner_.open(d);
-      return true;
-    });
+    Timed([&] { inner_.open(d); });
   }
   void saveAsWebPage(const fs::path& p) override {
-    Timed([&] {
-      inner_.saveAsWebPage(p);
-      return true;
-    });
+    Timed([&] { inner_.saveAsWebPage(p); });
   }
   void close() override {
-    Timed([&] {
-      inner_.close();
-      return true;
-    });
+    Timed([&] { inner_.close(); });
   }
   void quit() override {
-    Timed([&] {
-      inner_.quit();
-      return true;
-    });
+    Timed([&] { inner_.quit(); });
   }
   // Total time spent inside the wrapped processor since this object was made; nothing resets it,
   // so each measured run needs a fresh wrapper.
   double seconds = 0;
 
 private:
-  // Each void call is wrapped in a lambda that returns true, so this one template times both
-  // start's bool result and the calls that return nothing.
-  template <typename F> bool Timed(F f) {
+  // Runs f and adds the time it took to seconds; a call that throws adds nothing. Only start has
+  // a result, which its lambda keeps.
+  template <typename F> void Timed(F f) {
     const auto t = Clock::now();
-    const bool result = f();
+    f();
     seconds += Since(t);
-    return result;
   }
   WordProcessor& inner_;
 };
+
+// The step between the Word documents of the mixed course; main writes a .docx at the same
+// indexes, so the course names only files that exist.
+constexpr int kWordEvery = 10;
+
+// The i-th source document with the given extension: main writes it, MakeCourse refers to it.
+fs::path SourceFile(const fs::path& sources, int i, const char* ext) {
+  return sources / ("document " + std::to_string(i) + ext);
+}
 
 // A course of `count` documents in sections of ten; every `wordEvery`-th one is a .docx.
 Outline MakeCourse(const fs::path& sources, int count, int wordEvery) {
@@ -88,9 +86,9 @@
     // .pdf, even .png.
     const bool word = wordEvery > 0 && i % wordEvery == 0;
     const char* ext = word ? ".docx" : (i % 2 ? ".pdf" : ".png");
-    // Names the files main writes into sources, which hold .docx files only at multiples of ten
-    // and 3,000 of each other kind.
-    const fs::path file = sources / ("document " + std::to_string(i) + ext);
+    // Names the files main writes into sources, which hold .docx files only at multiples of
+    // kWordEvery and 3,000 of each other kind.
+    const fs::path file = SourceFile(sources, i, ext);
     // Each document is a level-1 entry whose text carries its path between " [ " and " ]".
     outline.push_back(
         {1, Cp1251FromUtf8("Документ ") + std::to_string(i) + " [ " + file.string() + " ]"});
@@ -142,13 +140,13 @@
   // A stand-alone PDF header followed by 200,000 filler bytes, written unchanged for every PDF
   // document.
   const std::string pdf = "%PDF-1.4\n" + std::string(200000, 'x');
-  // Writes 3,000 PDFs and pictures, enough for the largest course, but a .docx only at every tenth
-  // index.
+  // Writes 3,000 PDFs and pictures, enough for the largest course, but a .docx only at multiples
+  // of kWordEvery.
   for (int i = 0; i < 3000; ++i) {
-    testing::WriteBytes(sources / ("document " + std::to_string(i) + ".pdf"), pdf);
-    testing::WriteBytes(sources / ("document " + std::to_string(i) + ".png"), picture);
-    if (i % 10 == 0)
-      testing::WriteBytes(sources / ("document " + std::to_string(i) + ".docx"), docx);
+    testing::WriteBytes(SourceFile(sources, i, ".pdf"), pdf);
+    testing::WriteBytes(SourceFile(sources, i, ".png"), picture);
+    if (i % kWordEvery == 0)
+      testing::WriteBytes(SourceFile(sources, i, ".docx"), docx);
   }
 
   HelperOptions options;
@@ -156,7 +154,8 @@
   options.profiles = work / "profiles";
   LibreOfficeWordProcessor libreOffice(options);
   TimedWordProcessor word(libreOffice);
-  const double whole = Generate(Input(program, work / "mixed", MakeCourse(sources, 300, 10)), word);
+  const double whole =
+      Generate(Input(program, work / "mixed", MakeCourse(sources, 300, kWordEvery)), word);
   // Time spent outside the word processor. For example, a 40 s run with 38.5 s inside it leaves
   // 1.5 s, which is 3.75 %.
   const double outside = whole - word.seconds;
